The file registry tests leave several promises of the registry unchecked. A record is inserted and released, but no test reads it back, so a release that loses data could pass. Please pin down that a record survives both a release that is not the last and the last one, that the last release and the destruction of a registry close the file, and that a merged mode stays while one use remains. Also cover an open that fails on invalid file contents, a few missing mode merges, and use counts while another thread holds the file.

The registry exists so that several tables can share one open file, and its risks lie in the moments when a use goes away. The tests already check pointers, use counts and flags at those moments. They say much less about the data and the OS handle, which are what a table would lose if the registry went wrong.

The clearest gap is in the test that shares one file under several spellings. It begins write intent, inserts the key "key" with empty data and, after the release that is not the last, checks that read_intent() is true and dirty() is false. A file that had rolled its change back would show the same two flags. The message "and commits" therefore claims more than the check proves.

I close that gap by reading the record back through b, the use that remains. The inserted record gets the data "value" instead of empty data, so the comparison covers the content as well as the presence of the key. With a rollback in place of the commit, the present checks still pass, while the new lookup leaves found false and fails.

That lookup goes through the same TsrFile, so its cache could answer it. It proves that the change was kept, not that it reached the disk. For the disk I need a file that has been closed completely and opened again, and that belongs in a test of its own.

The new test for the last release opens a file deny-all with a single use, inserts "last" with the data "kept", and releases it while dirty() is true. The registry must then be empty. The next OpenShared has to build a new TsrFile, so finding "kept" there means the last release committed. This matters because destroying an open TsrFile discards what was not committed, whereas Close keeps it. A registry that just erased the entry would lose the record silently.

The same test can show the handle closing. Before the release, an outside open with kReadWrite | kDenyNone must give err::kAccessDenied, because the registry's handle denies everything. After the release, the same open must give code 0. The new entry must also carry exactly kReadWrite | kDenyNone, the mode asked for, with nothing left over from the earlier deny-all.

Destroying a registry is a separate path to a closed file, since the registry promises to close every file still registered. I use a registry in an inner scope with two uses of one file and no release. While it lives, an outside deny-all open is refused, because the registry's handle is reading and writing. After the scope ends, that open must succeed. I check only the handle here and leave uncommitted changes out of this test, because the registry's promise speaks of closing and says nothing more about them.

The mode test checks that an outside read-write open is refused after the merge, then releases both uses and checks that it succeeds. Nothing is checked between the two releases. I add the use count of 2 before the first release and, after it, the use count of 1, the merged mode kReadWrite | kDenyWrite and the refusal of the outside open. Release only takes a use away and ends write intent, so the mode should not be narrowed while b still relies on it.

The failed-open test covers a missing file, where the OS open itself fails. An open can also fail later, once a handle exists and the header turns out to be invalid. I write 512 bytes of 'x' through the Env and then call OpenShared on that file. The call must fail, f must stay null, and both the registry size and the use count must be 0. A deny-all open afterwards must succeed, which would expose a handle left behind by the failed attempt. I check that the call is not ok instead of pinning a code, because what matters to the registry is that nothing stays registered.

The merge table lacks some pairs that a plausible shortcut would get wrong. Deny-all with deny-write is the best example: the mode words are 0x12 and 0x22, and a plain bitwise OR gives 0x32, which means deny-read. The new row expects 0x12. Another row gives both modes the create bit, 0x142 twice, and expects 0x42. The existing create row has the bit on one side only, so a merge that kept bits common to both modes would pass it. The remaining two rows cover write-only on both sides and deny-read with deny-none.

In the thread test, the other thread opens the file and releases it before anyone looks at a count. A count of 0 after the join would then hold even if both threads shared one registry. I read both counts while the file is still open: 1 in the registry of the thread that opened it and 0 in the test thread's registry. After the release, the first count must be 0 as well. Reading the test thread's registry from the lambda is safe, because the test thread does nothing with it before join returns.

Outside opens and record lookups are needed in several tests, so I put small helpers in the fixture. OutsideOpen returns the code and closes its handle on return, so that a successful probe cannot block a later deny-all open. ExpectRecord does the lookup and compares the data, and AsBytes replaces the reinterpret_cast that the insert now spells out. A second fixture would only repeat the scratch folder and the registry.

I considered asserting what happens when a different mode is requested while the shared file is dirty. Reopen refuses in that state, but whether OpenShared passes the refusal on or commits first still has to be checked, and a test should not settle that by guesswork. I leave that case out of this work.

No existing check is weakened. The one line that changes meaning is the insert, which now stores real data, and the flag checks after it still apply in the same way. The file uses std::unique_ptr and std::string already, and the helpers bring in std::string_view and std::vector, so I include the four matching headers directly. The new expectations follow from what the registry, TsrFile and Env promise, so they should hold with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/storage/raw_records.h"
 #include "tests/support/storage/scratch_dir.h"
@@ -31,6 +35,10 @@
       {kReadWrite | kDenyWrite, kReadWrite | kDenyRead, kReadWrite | kDenyAll},
       {kReadWrite, kReadOnly | kDenyWrite, kReadWrite | kDenyWrite},  // no bits: deny none
       {kCreate | kReadWrite | kDenyNone, kReadWrite | kDenyNone, kReadWrite | kDenyNone},
+      {kCreate | kReadWrite | kDenyNone, kCreate | kReadWrite | kDenyNone, kReadWrite | kDenyNone},
+      {kWriteOnly | kDenyNone, kWriteOnly | kDenyNone, kWriteOnly | kDenyNone},
+      {kReadWrite | kDenyRead, kReadWrite | kDenyNone, kReadWrite | kDenyRead},
+      {kReadWrite | kDenyAll, kReadWrite | kDenyWrite, kReadWrite | kDenyAll},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TsrFileRegistry::MergeModes(c.a, c.b), c.merged) << std::hex << c.a << " " << c.b;
@@ -43,6 +51,25 @@
  protected:
   ScratchDir dir;
   TsrFileRegistry registry;
+
+  // The code of an open from outside the registry; its handle is closed again on return.
+  static int OutsideOpen(const std::string& name, uint32_t open_mode) {
+    std::unique_ptr<FileHandle> handle;
+    return Env::Default()->Open(name, open_mode, &handle).code();
+  }
+
+  static RawRecords::Bytes AsBytes(std::string_view text) {
+    return RawRecords::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // Checks that `file` holds a record with this key and this data.
+  static void ExpectRecord(TsrFile* file, std::string_view key, std::string_view data) {
+    std::vector<uint8_t> stored;
+    bool found = false;
+    ASSERT_TRUE(RawRecords(file).Find(AsBytes(key), &stored, &found).ok());
+    EXPECT_TRUE(found) << key;
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), std::string(data));
+  }
 };
 
 TEST_F(FileRegistryFileTest, NamesShareOneFileWithoutRegardToCase) {
@@ -59,17 +86,52 @@
   // release below.
   ASSERT_TRUE(a->BeginWriteIntent().ok());
   RawRecords r(a);
-  ASSERT_TRUE(r.Insert(RawRecords::Bytes(reinterpret_cast<const uint8_t*>("key"), 3), {}).ok());
+  ASSERT_TRUE(r.Insert(AsBytes("key"), AsBytes("value")).ok());
   // This release is not the last, because b still uses the file; the file stays open, its use
   // count drops to 1, and the change is committed.
   ASSERT_TRUE(registry.Release(a).ok());
   EXPECT_TRUE(a->read_intent()) << "a release that is not the last ends write intent";
   EXPECT_FALSE(a->dirty()) << "and commits";
   EXPECT_EQ(registry.UseCount(dir.File("Data.tsr")), 1);
+  // The remaining user finds the record, so the change was kept and not rolled back.
+  ExpectRecord(b, "key", "value");
   ASSERT_TRUE(registry.Release(b).ok());
   EXPECT_EQ(registry.size(), 0u);
   // After the last release the entry is gone, so releasing the same pointer again fails.
   EXPECT_FALSE(registry.Release(b).ok()) << "no longer registered";
+}
+
+TEST_F(FileRegistryFileTest, TheLastReleaseCommitsAndClosesTheFile) {
+  const std::string name = dir.File("L.TSR");
+  TsrFile* f = nullptr;
+  ASSERT_TRUE(registry.OpenShared(name, kCreate | kReadWrite | kDenyAll, "", &f).ok());
+  ASSERT_TRUE(f->BeginWriteIntent().ok());
+  ASSERT_TRUE(RawRecords(f).Insert(AsBytes("last"), AsBytes("kept")).ok());
+  EXPECT_TRUE(f->dirty());
+  EXPECT_EQ(OutsideOpen(name, kReadWrite | kDenyNone), err::kAccessDenied);
+  // The only use goes while the change is uncommitted.
+  ASSERT_TRUE(registry.Release(f).ok());
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(OutsideOpen(name, kReadWrite | kDenyNone), 0);
+
+  // The next open makes a new entry with just the mode asked for, and reads the record from disk.
+  ASSERT_TRUE(registry.OpenShared(name, kReadWrite | kDenyNone, "", &f).ok());
+  EXPECT_EQ(f->open_mode(), kReadWrite | kDenyNone);
+  ExpectRecord(f, "last", "kept");
+  EXPECT_TRUE(registry.Release(f).ok());
+}
+
+TEST_F(FileRegistryFileTest, DestroyingARegistryClosesItsFiles) {
+  const std::string name = dir.File("D.TSR");
+  {
+    TsrFileRegistry scoped;
+    TsrFile *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(scoped.OpenShared(name, kCreate | kReadWrite | kDenyNone, "", &a).ok());
+    ASSERT_TRUE(scoped.OpenShared(name, kReadWrite | kDenyNone, "", &b).ok());
+    EXPECT_EQ(OutsideOpen(name, kReadWrite | kDenyAll), err::kAccessDenied);
+  }
+  // Neither use was released, yet no handle is left to conflict with deny-all.
+  EXPECT_EQ(OutsideOpen(name, kReadWrite | kDenyAll), 0);
 }
 
 TEST_F(FileRegistryFileTest, AnotherModeReopensWithTheMergedMode) {
@@ -87,7 +149,12 @@
   std::unique_ptr<FileHandle> other;
   // The merged deny-write now refuses a read-write open from outside the registry.
   EXPECT_EQ(Env::Default()->Open(name, kReadWrite | kDenyNone, &other).code(), err::kAccessDenied);
+  EXPECT_EQ(registry.UseCount(name), 2);
   EXPECT_TRUE(registry.Release(a).ok());
+  // One use is left, so the file keeps the merged mode and still refuses the outside open.
+  EXPECT_EQ(registry.UseCount(name), 1);
+  EXPECT_EQ(b->open_mode(), kReadWrite | kDenyWrite);
+  EXPECT_EQ(OutsideOpen(name, kReadWrite | kDenyNone), err::kAccessDenied);
   EXPECT_TRUE(registry.Release(b).ok());
   // With both uses released the file's handle is closed, so the same open now succeeds.
   EXPECT_TRUE(Env::Default()->Open(name, kReadWrite | kDenyNone, &other).ok());
@@ -100,6 +167,22 @@
   EXPECT_EQ(registry.OpenShared(dir.File("NONE.TSR"), kReadWrite, "", &f).code(), err::kFileNotFound);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(registry.size(), 0u);
+
+  // This file exists, but its 512 bytes are not a valid header, so the open fails after the OS
+  // open. It must leave neither an entry nor an open handle behind.
+  const std::string junk_name = dir.File("JUNK.TSR");
+  const std::string junk(512, 'x');
+  std::unique_ptr<FileHandle> handle;
+  size_t written = 0;
+  ASSERT_TRUE(Env::Default()->Open(junk_name, kCreate | kReadWrite | kDenyNone, &handle).ok());
+  ASSERT_TRUE(handle->Write(0, junk.data(), junk.size(), &written).ok());
+  ASSERT_EQ(written, junk.size());
+  handle.reset();
+  EXPECT_FALSE(registry.OpenShared(junk_name, kReadWrite | kDenyNone, "", &f).ok());
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.UseCount(junk_name), 0);
+  EXPECT_EQ(OutsideOpen(junk_name, kReadWrite | kDenyAll), 0);
 }
 
 TEST_F(FileRegistryFileTest, EachThreadHasItsOwnRegistry) {
@@ -113,7 +196,12 @@
     theirs = &TsrFileRegistry::For(/*per_thread=*/true);
     // A failed ASSERT inside the thread lambda ends only the lambda.
     ASSERT_TRUE(theirs->OpenShared(name, kCreate | kReadWrite | kDenyNone, "", &their_file).ok());
+    // While the file is open, only the registry that opened it counts the use. The test thread
+    // does not touch its own registry before join returns, so it can be read here.
+    EXPECT_EQ(theirs->UseCount(name), 1);
+    EXPECT_EQ(mine->UseCount(name), 0);
     ASSERT_TRUE(theirs->Release(their_file).ok());
+    EXPECT_EQ(theirs->UseCount(name), 0);
   });
   t.join();
   EXPECT_NE(mine, theirs);
